When the door refuses a drop file, the sysop learns too little to put it right. "Could not find ( ... )!" appears alike for a missing file, a directory of that name and a file the door may not open, and it does not say where a DOS path led on this machine. The too-large message omits the actual size, and an empty drop file is read without a word. The system log should give the cause, the path looked for and the drop-file kind in these cases. The messages on the local screen and the way the program ends should stay as they are.

DropFileReadable folds several different failures into one bool. It returns false when DosFileExists finds nothing, when RegularFileSize gives -1, and when LineReader::Open returns nullptr. ReadDropFile then calls DropFileMissing with false, and the sysop reads "Could not find" in all three situations. For a file that is plainly in the directory but has the wrong permissions, that message points the wrong way. The cause is known at the moment of the check and is thrown away there.

The path adds to the confusion. The message shows DropFilePath as the configuration wrote it, while the file is looked for under whatever ResolveDosPath makes of it. That function may replace the drive prefix from an environment variable, drop it, or match the name in another case. A sysop who sees only the DOS form has to work out the Linux path by hand, so the diagnostic should carry both forms. It should also carry the kind's BbsType, because a wrong kind together with a wrong path usually means a wrong configuration line or option.

I keep the screen messages untouched and put the detail in a separate system-log line through door.host.system.SystemLog. Rewording "Could not find" by cause would be shorter, but scripts and tests may well rely on that text, and a long Linux path with an error description fits badly on the local screen. ReportBeforeCall already sends its message to the system log too, so the new line lands beside it. I write the detail first, so the familiar message still comes last.

To carry the cause, the check returns a small struct, DropFileLook, with the size and a fault text that is empty when the file is acceptable. An enum of causes would need a second function to turn each value into words, and nothing here acts differently by cause except the existing too-large message. That one distinction comes from TooLarge(), which keeps the present comparison: a file of exactly kMostDropFileBytes is still accepted, and one byte more is refused.

The order of the two file checks matters for the cause. LineReader::Open documents that errno tells why it failed, while RegularFileSize promises only -1. So I try the open first and read errno straight after it, then ask for the size. Both must still succeed, so the set of accepted files does not change. LineReader::Open refuses a directory, a FIFO or a device without blocking, with EISDIR or EINVAL. I translate both to kNotARegularFile, because "Invalid argument" would tell a sysop nothing. Other errors go through std::generic_category().message, which avoids the shared buffer of strerror.

Take DropFilePath "C:\BBS\DOOR.SYS", kind DOORSYS and no DOOR_DRIVE_C, where /BBS/DOOR.SYS is a directory. Today DropFileReadable returns false and the report is "Could not find ( C:\BBS\DOOR.SYS )!", the same as if nothing were there. With the new lines that report is unchanged, and before it the log gets "Drop file ( C:\BBS\DOOR.SYS ) for DOORSYS, looked for as ( /BBS/DOOR.SYS ): it is not a regular file". If it is an ordinary file the door's user may not read, the same line ends in "Permission denied" instead.

For a file of 2097152 bytes, the present message says that it is larger than 1 MB and stops there. The log line now ends in "it is 2097152 bytes long, more than 1 MB". The size helps to tell a drop file that something keeps appending to from a path that names some quite different file. If the file goes away between the open and the size check, RegularFileSize gives -1 and the fault says that its size cannot be read. The sysop still gets the "Could not find" message in that case, as today.

An empty file is different, because it is a regular file that opens and has size 0, so ReadDropFile goes on to kind.Load with nothing to read. The caller record then probably keeps its defaults, and any later complaint, about the port for example, would hide the real cause. Refusing the file would change which calls start, so I only log a warning, "it is empty", before Load runs. LogDropFile takes the priority as a parameter, so this warning and the refusal share one wording.

Tests should pin down that a missing file, a directory and a file over the limit each still end the program with the present screen text, and that the log line names the matching cause and the resolved path. A file of exactly kMostDropFileBytes should produce no fault line, and an empty one should produce the warning and still be read. A permission test needs care, since a test run as root can open the file anyway. Whether an existing test counts the system-log lines of a refused start still has to be checked, because there is now one more of them.

@@ -1,4 +1,7 @@
 #include "door/drop_readers.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "door/comm_open.h"
 #include "door/door_start.h"
@@ -8,26 +11,65 @@
 #include "host/dos_path.h"
 #include "host/program_end.h"
 #include "host/safe_path.h"
+#include "host/system.h"
 #include "terminal/output.h"
 #include "terminal/time_limit.h"
 
 namespace {
 
+// What a look at the drop file found: its size in bytes (-1 when it was not learnt), and why the
+// door does not start on it, "" when it does.
+struct DropFileLook {
+  long long size = -1;
+  std::string fault;
+  bool TooLarge() const { return size > static_cast<long long>(kMostDropFileBytes); }
+};
+
+// Why LineReader::Open refused a file, from the errno it left: EISDIR and EINVAL stand for a
+// directory, a FIFO or a device.
+std::string OpenFault(int error) {
+  if (error == EISDIR || error == EINVAL) return kNotARegularFile;
+  return std::generic_category().message(error);
+}
+
 // The find-first test counts directories too; one that is there but is not a regular file (a
 // directory, a FIFO that would block, a device that never ends) takes the same way out as a
-// missing file.
-bool DropFileReadable(const std::string& path, long long& size) {
-  size = DosFileExists(path) ? RegularFileSize(ResolveDosPath(path)) : -1;
-  return size >= 0 && LineReader::Open(path) != nullptr;
+// missing file, and only the fault tells them apart.
+DropFileLook LookAtDropFile(const std::string& path) {
+  DropFileLook look;
+  if (!DosFileExists(path)) {
+    look.fault = "nothing is found under that name";
+  } else if (LineReader::Open(path) == nullptr) {
+    look.fault = OpenFault(errno);
+  } else {
+    look.size = RegularFileSize(ResolveDosPath(path));
+    if (look.size < 0) look.fault = "its size cannot be read";
+    if (look.TooLarge()) {
+      look.fault = "it is " + std::to_string(look.size) + " bytes long, more than " +
+                   SizeInWords(kMostDropFileBytes);
+    }
+  }
+  return look;
+}
+
+// A system-log line on the drop file: its name as configured, the path that led to on this
+// machine, and the kind it was to be read as.
+void LogDropFile(Door& door, LogPriority priority, const DropFileKind& kind, const std::string& what) {
+  const std::string& path = door.caller.DropFilePath;
+  door.host.system.SystemLog(priority, "Drop file ( " + path + " ) for " + std::string(kind.BbsType) +
+                                           ", looked for as ( " + ResolveDosPath(path) + " ): " + what);
 }
 
 // A file far larger than any drop file is not one: the door does not start on it, and says why.
-[[noreturn]] void DropFileMissing(Door& door, bool too_large) {
+// The screen's message is short; the system log gets the fault as well.
+[[noreturn]] void DropFileMissing(Door& door, const DropFileKind& kind, const DropFileLook& look) {
+  const bool too_large = look.TooLarge();
   LocalColour(door, 12, 0);
   const std::string& path = door.caller.DropFilePath;
   const std::string message =
       too_large ? "Drop file ( " + path + " ) is larger than " + SizeInWords(kMostDropFileBytes) + "!"
                 : "Could not find ( " + path + " )!";
+  LogDropFile(door, LogPriority::kError, kind, look.fault);
   ReportBeforeCall(door, message);
   door.host.console.Refresh(door.host.video);
   EndProgram(0);
@@ -46,9 +88,10 @@
   CallerRecord& caller = door.caller;
   caller.DataBits = 8;
   SetSysopFullName(caller);
-  long long size = 0;
-  if (!DropFileReadable(caller.DropFilePath, size)) DropFileMissing(door, false);
-  if (size > static_cast<long long>(kMostDropFileBytes)) DropFileMissing(door, true);
+  const DropFileLook look = LookAtDropFile(caller.DropFilePath);
+  if (!look.fault.empty()) DropFileMissing(door, kind, look);
+  // An empty file is read all the same, but what goes wrong after it has its cause here.
+  if (look.size == 0) LogDropFile(door, LogPriority::kWarning, kind, "it is empty");
 
   kind.Load(caller);
   // A link named on the command line makes the call remote, whatever the drop file's port says.
